The light-curve settings tests say little about Abbrechen after something was filled in. The take-back table skips Abbrechen for each case that edits a control, so a cancelled entry that still reached the settings would go unnoticed there.

Please cover that button for those table cases, for the SuperWASP error limit and for a comparison magnitude typed while zoomed. Settings and curve must stay as they were, and the table's dialog must reopen with the old values. Please also cover a Fourier order above the range, and an OK that succeeds once the refused order is corrected.

The take-back table runs its cases through two closing buttons, OK and Abbrechen, but it gives up on five of the sixteen combinations. The line `if (!ok && !c.steps.empty()) continue;` drops Abbrechen whenever a case has steps. The comment above it gives the reason: Abbrechen takes back what was filled in, so the `after` check, which expects the edited value, cannot hold. That is true of `after`, but it means the rule in the comment is stated in the table and not tested by it.

Five cases are affected: the derivatives box, comparison star 150, the five minutes, the big points and the edited period. For each of them the table proves only that OK takes the entry over. If the dialog wrote one of these values into the view as soon as a box was clicked, or copied it on the way out of Abbrechen, the table would still pass.

The direct remedy is to let those cases run and to ask a different question of them. Each edited case needs a way to read the one setting that its steps change. I give `Case` a further member, `edited`, which returns that setting as a `double`. The loop reads it before the dialog opens and again after Abbrechen, and expects the same value. The cases without steps do not need it, so it defaults to `nullptr` and their entries stay as they are.

I consider a second check function per case, a counterpart of `after` for Abbrechen, and decide against it. It would have to repeat each starting value as a literal, and a case whose starting value is simply the window's default would need that default written into the test. Reading the setting before and after works for both kinds and keeps the expectation in one place in the loop.

The comparison is only worth something when the starting value differs from the typed one. The big points case already starts from `m_nPointSize` 1 and ends at 2. For the star, the minutes and the period the present lines set no starting value for the setting itself, so I set them: star 7 before 150 is typed, three minutes before five, and a period of 0.3 before 0.5. The derivatives case keeps the window's own starting mode, because its name already implies that neither box is set beforehand. None of this disturbs the OK runs, since the steps overwrite these values.

The minutes show what changes. Under the present lines the Abbrechen run for that case never opens a window, so nothing is examined. Under the new lines `m_fErrMax` starts at 3/1440, about 0.0020833, the step types 5, and Abbrechen closes the dialog. The expected value is still about 0.0020833. An entry that slipped through would give about 0.0034722, which is far outside the tolerance of 1e-7.

That tolerance is deliberate. The field is in minutes while the member is in days, so a value that is converted and converted back may differ in its last bit without anything having been taken over. The existing check for five minutes uses 1e-7 for the same member. For the integer settings and the period the tolerance is far smaller than any real change, so one comparison serves all five cases.

A correct member is only half of what the user sees, so I also look at the controls. A scripted step at the start of the dialog records the state of each control that the case touches: the text for a typed field, the check state for a clicked one. After Abbrechen the dialog opens a second time, the same step records again, and the two records must be equal. For the star case that means "7" both times, not "150". The step works from `c.steps`, so no control id has to be written twice.

Two other tests deal with settings that change the data, and there a leaked entry would do more harm. In the SuperWASP test the limit is 0.5 and point 1 is switched off by hand. I type 0.35 and leave with Abbrechen before the existing OK with the same text. The limit must stay 0.5 and only point 1 may be off. This placement also strengthens the OK that follows: if Abbrechen had quietly stored 0.35, that OK would see no changed limit and would probably switch no points.

The zoomed test gets the same treatment. `CalculateFluxCurve` gives the comparison star magnitude 12, and the existing step types 11.0 with OK and expects `m_fMag[30]` to fall by 1. Before it I type 11.0 and press Abbrechen, and expect `m_fCompMagV[1]` to be 12, the magnitude to equal `before`, and the cut-out to keep its level and its limits 2459000.205 and 2459000.405. The later expectation of `before - 1.0f` still fits, because nothing has moved in between.

The refused OK is the remaining way into Abbrechen. Its table tries only order 0, although the message it waits for names the range 1 to 22. A check that lost its upper bound would pass, so I add 23 beside 0. Both cases use the same scripted message, so the branch on `extremaMax` needs no change. After the existing checks I reopen the dialog there as well and expect the name, the magnitude 11.2 and the order 3, where "Typed Name", 9.5 and a refused order had been entered. The reopened dialog is closed with Abbrechen, because an OK would raise the question about the extrema again in the third case.

That test raises the opposite question: does a refused OK lose what the user typed? `DataExchange` stops at the first failed check and `onOk` closes only when every check passed, so the dialog should stay open with its texts. I pin that in a test of its own. It types a name, a period, five minutes and big points together with an order of 0 or 23, presses OK, looks at the controls, corrects the order to 6 and presses OK again. Everything typed must then be in the view. For a refused 23 the field still shows "23" after the message, and `m_nFourierOrder` ends at 6.

I choose 6 for the corrected order rather than the edge value 22, because the loaded curve has only ten points and whether an order of 22 brings up another question there is a separate matter. I also leave out a corrected OK after the extrema question, since answering it differently tests the question and not the typed values.

All of this stays inside the tests and uses the scripted steps that are already in use, including `DialogStep::run` for looking at an open dialog. No existing expectation is loosened: `after` still runs for every OK and for Abbrechen without steps. The cost is a few more windows per run, which is small beside having the cancel rule checked where it is stated.

@@ -139,7 +139,10 @@
         const char* name;
         std::function<void(CPeriodView&)> before;
         std::vector<DialogStep> steps; // the closing button follows
+        // Holds after OK, and after Abbrechen too when there are no steps.
         std::function<void(const CPeriodView&)> after;
+        // The setting that the steps change: Abbrechen leaves it as it was.
+        std::function<double(const CPeriodView&)> edited = nullptr;
     };
     const Case cases[] = {
         {"star name normalised",
@@ -156,41 +159,65 @@
         {"derivatives alone give mode 2",
          [](CPeriodView&) {},
          {DialogStep::click(1061)},
-         [](const CPeriodView& v) { EXPECT_EQ(v.m_nFourierMode, 2); }},
+         [](const CPeriodView& v) { EXPECT_EQ(v.m_nFourierMode, 2); },
+         [](const CPeriodView& v) { return v.m_nFourierMode; }},
         {"comparison star 150 of 199",
-         [](CPeriodView& v) { v.m_nStars = 199; },
+         [](CPeriodView& v) {
+             v.m_nStars = 199;
+             v.m_iStar = 7;
+         },
          {DialogStep::setText(1022, "150")},
-         [](const CPeriodView& v) { EXPECT_EQ(v.m_iStar, 150); }},
+         [](const CPeriodView& v) { EXPECT_EQ(v.m_iStar, 150); },
+         [](const CPeriodView& v) { return v.m_iStar; }},
         {"five minutes",
-         [](CPeriodView&) {},
+         [](CPeriodView& v) { v.m_fErrMax = 3.0f / 1440; },
          {DialogStep::setText(1016, "5")},
-         [](const CPeriodView& v) { EXPECT_NEAR(v.m_fErrMax, 0.0034722, 1e-7); }},
+         [](const CPeriodView& v) { EXPECT_NEAR(v.m_fErrMax, 0.0034722, 1e-7); },
+         [](const CPeriodView& v) { return v.m_fErrMax; }},
         {"big points",
          [](CPeriodView& v) { v.m_nPointSize = 1; },
          {DialogStep::click(1035)},
-         [](const CPeriodView& v) { EXPECT_EQ(v.m_nPointSize, 2); }},
+         [](const CPeriodView& v) { EXPECT_EQ(v.m_nPointSize, 2); },
+         [](const CPeriodView& v) { return v.m_nPointSize; }},
         {"untouched period kept exactly",
          [](CPeriodView& v) { v.m_dCatPeriod = 0.123456789; },
          {},
          [](const CPeriodView& v) { EXPECT_EQ(v.m_dCatPeriod, 0.123456789); }},
         {"edited period parsed",
-         [](CPeriodView&) {},
+         [](CPeriodView& v) { v.m_dCatPeriod = 0.3; },
          {DialogStep::setText(1090, "0.5")},
-         [](const CPeriodView& v) { EXPECT_EQ(v.m_dCatPeriod, 0.5); }},
+         [](const CPeriodView& v) { EXPECT_EQ(v.m_dCatPeriod, 0.5); },
+         [](const CPeriodView& v) { return v.m_dCatPeriod; }},
     };
     for (const Case& c : cases)
         for (bool ok : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (ok ? " OK" : " Abbrechen"));
-            // Abbrechen takes back what was filled in: only the cases without edits hold for it.
-            if (!ok && !c.steps.empty()) continue;
             OrvaneWindow w;
             CPeriodView& v = w.view();
             LoadCurve(v);
             c.before(v);
-            std::vector<DialogStep> steps = c.steps;
+            const double unedited = c.edited ? c.edited(v) : 0;
+            // A step that notes what the dialog shows in the controls the case touches.
+            const auto noteTouched = [&c](std::vector<std::string>& into) {
+                return DialogStep::run([&c, &into](platform::Dialog& d) {
+                    for (const DialogStep& step : c.steps)
+                        into.push_back(step.kind == DialogStep::Kind::SetText ? d.itemText(step.id)
+                                                                              : std::to_string(d.isChecked(step.id)));
+                });
+            };
+            std::vector<std::string> opened, reopened;
+            std::vector<DialogStep> steps = {noteTouched(opened)};
+            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
             steps.push_back(ok ? DialogStep::ok() : DialogStep::cancel());
             RunSettings(w, steps);
-            c.after(v);
+            if (ok || c.steps.empty()) {
+                c.after(v);
+            } else {
+                // Abbrechen takes nothing of what was filled in, and the dialog opens with the old values again.
+                EXPECT_NEAR(c.edited(v), unedited, 1e-7);
+                RunSettings(w, {noteTouched(reopened), DialogStep::cancel()});
+                EXPECT_EQ(reopened, opened);
+            }
             w.host.verifyDone();
         }
 }
@@ -359,6 +386,10 @@
     RunSettings(w, {DialogStep::ok()});
     EXPECT_LT(v.m_dJD[1], 0);
     EXPECT_GT(v.m_dJD[8], 0);
+    // Abbrechen takes no typed limit and switches no point; the OK after it still finds the limit changed.
+    RunSettings(w, {DialogStep::setText(1076, "0.35"), DialogStep::cancel()});
+    EXPECT_FLOAT_EQ(v.m_fSwaspMaxErr, 0.5f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v.m_dJD[i] > 0, i != 1) << i;
     RunSettings(w, {DialogStep::setText(1076, "0.35"), DialogStep::ok()});
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v.m_dJD[i] > 0, i <= 3) << i;
     w.host.verifyDone();
@@ -626,6 +657,14 @@
     v.m_dSelJDTo = 2459000.405;
     v.ZoomToSelection();
     const float magMin = v.m_fMagMin, magMax = v.m_fMagMax;
+
+    // Abbrechen takes no typed magnitude and leaves the curve and the cut-out as they are.
+    RunSettings(w, {DialogStep::setText(1027, "11.0"), DialogStep::cancel()});
+    EXPECT_EQ(v.m_fCompMagV[1], 12.0f);
+    EXPECT_EQ(v.m_fMag[30], before);
+    EXPECT_EQ(v.m_nZoomLevel, 1);
+    EXPECT_EQ(v.m_dJDmin, 2459000.205);
+    EXPECT_EQ(v.m_dJDmax, 2459000.405);
 
     RunSettings(w, {DialogStep::setText(1027, "11.0"), DialogStep::ok()});
     EXPECT_NEAR(v.m_fMag[30], before - 1.0f, 1e-4);
@@ -716,7 +755,8 @@
         std::vector<DialogStep> refusal;
     };
     const Case cases[] = {
-        {"order out of range", 1, {DialogStep::setText(1052, "0"), DialogStep::ok()}},
+        {"order below its range", 1, {DialogStep::setText(1052, "0"), DialogStep::ok()}},
+        {"order above its range", 1, {DialogStep::setText(1052, "23"), DialogStep::ok()}},
         {"Yes to the extrema question", 0, {DialogStep::ok()}},
     };
     for (const Case& c : cases) {
@@ -740,6 +780,45 @@
         EXPECT_EQ(v.m_strStarName, "Cyg SynEA");
         EXPECT_EQ(v.m_fCompMagV[1], 11.2f);
         EXPECT_EQ(v.m_nFourierOrder, 3);
+        // The dialog opens with the old values again.
+        RunSettings(w, {DialogStep::run([](platform::Dialog& d) {
+                            EXPECT_EQ(d.itemText(1013), "Cyg SynEA");
+                            EXPECT_EQ(std::stof(d.itemText(1027)), 11.2f);
+                            EXPECT_EQ(d.itemText(1052), "3");
+                        }),
+                        DialogStep::cancel()});
+        w.host.verifyDone();
+    }
+}
+
+// A refused OK leaves the dialog open with everything that was filled in: once the refused value is corrected,
+// the next OK takes all of it over.
+TEST(LightCurveSettings, OkAfterACorrectedValueTakesEverythingFilledIn) {
+    for (const std::string refused : {"0", "23"}) {
+        SCOPED_TRACE("order " + refused);
+        OrvaneWindow w;
+        CPeriodView& v = w.view();
+        LoadCurve(v);
+        v.m_strStarName = "Cyg SynEA";
+        v.m_dCatPeriod = 0.3;
+        v.m_fErrMax = 3.0f / 1440;
+        v.m_nPointSize = 1;
+        v.m_nFourierOrder = 3;
+        w.host.answerMessage("zwischen 1 und 22");
+        RunSettings(w, {DialogStep::setText(1013, "Cyg SynEB"), DialogStep::setText(1090, "0.5"),
+                        DialogStep::setText(1016, "5"), DialogStep::click(1035), DialogStep::setText(1052, refused),
+                        DialogStep::ok(), DialogStep::run([&refused](platform::Dialog& d) {
+                            EXPECT_EQ(d.itemText(1013), "Cyg SynEB");
+                            EXPECT_EQ(d.itemText(1090), "0.5");
+                            EXPECT_EQ(d.itemText(1016), "5");
+                            EXPECT_EQ(d.itemText(1052), refused);
+                        }),
+                        DialogStep::setText(1052, "6"), DialogStep::ok()});
+        EXPECT_EQ(v.m_strStarName, "Cyg SynEB");
+        EXPECT_EQ(v.m_dCatPeriod, 0.5);
+        EXPECT_NEAR(v.m_fErrMax, 0.0034722, 1e-7);
+        EXPECT_EQ(v.m_nPointSize, 2);
+        EXPECT_EQ(v.m_nFourierOrder, 6);
         w.host.verifyDone();
     }
 }
